The JSON writer tests repeat themselves. Three small helpers each set up a stream, append one value and copy the bytes out, differing only in the append function, and one of them sits between two tests, away from the others. The checks that compare a millisecond count as text also wrap one call in another each time, so the date, time and zone under test are hard to pick out. Please have the stream handling written once, the helpers together at the top, and those checks short to read. Inputs and expected texts must stay the same.

`JsonString`, `Millis` and `JsonFloat` have the same body. Each declares a `TTextStream`, passes it with one value to an append function, and returns `std::string(stream.Bytes())`. The only differences are the append function, which is `AppendJsonString`, `AppendGeneralFloat` or `AppendJsonFloat`, and the type of the value, which is `std::string_view` in the first and `double` in the other two. A fourth append function to test would probably bring a fourth copy of that body.

`JsonFloat` also stands apart from the other two, between the end of the string test and the comment that introduces the float test. Someone looking for the helpers at the top finds two of them and meets the third only further down. Once the shared part is written once, what is left of each helper is small enough that they can all sit together before the first test.

The second repetition is in the checks. In the date test, each expectation is `Millis(JsonDateMilliseconds(..., zone))`, and in the time test each is `Millis(JsonTimeMilliseconds(..., zone))`. The outer call is always the same and says nothing about the case. The interesting parts, the encoded date or time and the zone, sit three calls deep, and the check with 7 milliseconds past midnight even needs a second line for its expected text.

I put the stream handling into a function template, `Written`, which takes a pointer to the append function and the value. The three append functions all take a `TTextStream&` and one value and return `void`, so a plain function pointer describes them exactly. A `std::function` or a generic callable would also work, but it would accept more than these tests need and make the signature say less. A macro would save no more lines and would give worse compiler messages.

The template deduces `TValue` from both the function pointer and the value, so the two must agree exactly. That matters for strings: a literal handed straight to `Written` together with `AppendJsonString` would deduce a character pointer on one side and `std::string_view` on the other, and would not compile. I therefore keep `JsonString` as a thin wrapper with a `std::string_view` parameter. The literal converts when `JsonString` is called, and `Written` then sees one type. `JsonFloat` stays too, so the existing calls of both names need no change.

`Millis` goes away, and `DateMillis` and `TimeMillis` take its place. Each accepts the value and the zone in hours, calls the matching conversion, and renders the result with `AppendGeneralFloat`. I considered a single helper with a flag that chooses between date and time, but the flag would have to be read at each call, while two names state it directly. A check that needs the number rather than its text can still call `JsonDateMilliseconds` itself. The zone parameter is `int32_t`, as in the functions under test, so I include `<cstdint>` for it instead of relying on another header to bring it in.

The date 1970-01-01 with zone 0 shows that nothing changes in the result. Today `JsonDateMilliseconds` returns 86400000 as a double, `Millis` writes it to a new stream, and the check compares the text "86400000". With `DateMillis(EncodeDate(1970, 1, 1), 0)`, the same conversion runs with the same arguments, the same `AppendGeneralFloat` writes to a new stream, and the text is again "86400000". With zone 2 the count is two hours higher, and both forms give "93600000".

The time checks follow the same pattern. For 23:00 with zone 2, the count is 25 hours, or 90000000 milliseconds, because the value is not wrapped at midnight. For 01:00 with zone -2 it is minus one hour, or "-3600000". `TimeMillis` passes the value and the zone on untouched, so both the value beyond one day and the negative value reach the comparison as they do now.

One point to watch in the shared function is lifetime. `Bytes()` returns a view into the stream, and the stream is local to `Written`, so the function has to return a `std::string` copy and not the view. The present helpers already do this. Each call also creates its own stream, so no check can pick up bytes left by an earlier one.

No new case is needed, because the existing checks pin down the helpers as well as the writer: a wrong append function in `JsonFloat` or a swapped conversion would change the texts they compare. What I have to hold to is that each expectation keeps its input, its zone and its expected text, including the check with a negative zone and its comment about crossing midnight. If a check does fail later, the expression in the failure message is also shorter and names the date or time case directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -12,16 +13,25 @@
 namespace velquarn {
 namespace {
 
-std::string JsonString(std::string_view text) {
+// The bytes an append function writes for one value, from an empty stream.
+template <typename TValue>
+std::string Written(void (*append)(TTextStream&, TValue), TValue value) {
   TTextStream stream;
-  AppendJsonString(stream, text);
+  append(stream, value);
   return std::string(stream.Bytes());
 }
 
-std::string Millis(double value) {
-  TTextStream stream;
-  AppendGeneralFloat(stream, value);
-  return std::string(stream.Bytes());
+std::string JsonString(std::string_view text) { return Written(AppendJsonString, text); }
+
+std::string JsonFloat(double value) { return Written(AppendJsonFloat, value); }
+
+// The millisecond counts as text, in the general float format.
+std::string DateMillis(TDateTime value, int32_t zone_hours) {
+  return Written(AppendGeneralFloat, JsonDateMilliseconds(value, zone_hours));
+}
+
+std::string TimeMillis(TDateTime value, int32_t zone_hours) {
+  return Written(AppendGeneralFloat, JsonTimeMilliseconds(value, zone_hours));
 }
 
 TEST(JsonWriter, StringsAreEscapedAndUtf8) {
@@ -33,12 +43,6 @@
   EXPECT_EQ(JsonString("\xE5\xE4\xF6"), "\"\xC3\xA5\xC3\xA4\xC3\xB6\"");
   EXPECT_EQ(JsonString("\x80\x93"), "\"\xE2\x82\xAC\xE2\x80\x9C\"");
   EXPECT_EQ(JsonString("\x7F"), "\"\x7F\"");
-}
-
-std::string JsonFloat(double value) {
-  TTextStream stream;
-  AppendJsonFloat(stream, value);
-  return std::string(stream.Bytes());
 }
 
 // A float column can hold NaN and the infinities (PostgreSQL's float8,
@@ -56,14 +60,13 @@
 }
 
 TEST(JsonWriter, DateMillisecondsCountFromYearOneAfterShift) {
-  EXPECT_EQ(Millis(JsonDateMilliseconds(EncodeDate(1970, 1, 1), 0)), "86400000");
+  EXPECT_EQ(DateMillis(EncodeDate(1970, 1, 1), 0), "86400000");
   const TDateTime noon = EncodeDate(2000, 3, 1) + EncodeTime(12, 0, 0, 0);
-  EXPECT_EQ(Millis(JsonDateMilliseconds(noon, 0)), "951912000000");
-  EXPECT_EQ(Millis(JsonDateMilliseconds(EncodeDate(1970, 1, 1), 2)), "93600000");
+  EXPECT_EQ(DateMillis(noon, 0), "951912000000");
+  EXPECT_EQ(DateMillis(EncodeDate(1970, 1, 1), 2), "93600000");
   // A negative zone can carry the value across midnight into the day before.
-  EXPECT_EQ(Millis(JsonDateMilliseconds(EncodeDate(1970, 1, 2), -1)), "169200000");
-  EXPECT_EQ(Millis(JsonDateMilliseconds(EncodeDate(1970, 1, 1) + EncodeTime(0, 0, 0, 7), 0)),
-            "86400007");
+  EXPECT_EQ(DateMillis(EncodeDate(1970, 1, 2), -1), "169200000");
+  EXPECT_EQ(DateMillis(EncodeDate(1970, 1, 1) + EncodeTime(0, 0, 0, 7), 0), "86400007");
 }
 
 TEST(JsonWriter, LeapDayBecomesLastDayOfFebruary) {
@@ -89,10 +92,10 @@
 }
 
 TEST(JsonWriter, TimeMillisecondsAreNotWrapped) {
-  EXPECT_EQ(Millis(JsonTimeMilliseconds(EncodeTime(12, 0, 0, 0), 0)), "43200000");
-  EXPECT_EQ(Millis(JsonTimeMilliseconds(EncodeTime(23, 0, 0, 0), 2)), "90000000");
-  EXPECT_EQ(Millis(JsonTimeMilliseconds(EncodeTime(1, 0, 0, 0), -2)), "-3600000");
-  EXPECT_EQ(Millis(JsonTimeMilliseconds(EncodeTime(12, 34, 56, 789), 0)), "45296789");
+  EXPECT_EQ(TimeMillis(EncodeTime(12, 0, 0, 0), 0), "43200000");
+  EXPECT_EQ(TimeMillis(EncodeTime(23, 0, 0, 0), 2), "90000000");
+  EXPECT_EQ(TimeMillis(EncodeTime(1, 0, 0, 0), -2), "-3600000");
+  EXPECT_EQ(TimeMillis(EncodeTime(12, 34, 56, 789), 0), "45296789");
 }
 
 }  // namespace
